When the database fails while the tag series or animal groups report is fetching its rows, the report simply ends early. It shows no error, and the printed list looks complete although series or groups are missing. Such a failure should be reported like a failure to open the table, and no partial list should be printed. In addition, when any of the three tag reports cannot be read, its page looks like the overview of an empty table. That page should say, in the user's language, that the data could not be read. Successful reports must stay as they are.

The series and animal groups constructors fill their reports with a loop of the form while (q.next()), and nothing follows that loop. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the normal end of the data. If the fetch fails, the constructor finishes normally, the report keeps the rows fetched so far, and nobody is told that anything went wrong.

The check on q.exec above each loop does not cover this. exec reports whether the statement could be prepared and started. Depending on the driver, the rows themselves are fetched later, one per next() call, and both queries are set to forward-only. The core/TarvoDataModule.h header says that on a server a transaction waits a limited time for a locked row, so a failure between two rows is a realistic case there and not only a sign of a damaged file.

A shortened report is worse than a missing one. These overviews are printed and kept, and the series are sorted by account, so an early end removes the later accounts as a block. A reader who sees neat captions and a tidy list has no reason to suspect that series are missing.

There is a second, smaller gap in the same failure path. When the table cannot be opened, the constructor calls ReportDbError and returns. The report then has captions and no rows, exactly what an empty table gives. The error box is gone once it is dismissed, but the page or the PDF remains, and nothing on it separates "there are no tag types" from "the tag types could not be read". This applies to all three reports.

For the first gap I check the query's error after the loop. A small function, AllRowsRead, returns true when the type of lastError() is QSqlError::NoError. A normal end of the result set leaves no error, and a successful exec leaves none from an earlier statement either, so the check answers precisely what the loop condition cannot. The check belongs after the loop and not inside it, because inside the body next() has just succeeded.

When the check fails I have to decide what happens to the rows already fetched. Keeping them with a warning is tempting, since some data seems better than none. However, the comment at the top already promises a report with captions but no rows after a database error, and a partial list can be copied or cited without its warning. I therefore clear Rows, so that every failure gives the same kind of report. The clearing is done in one place, FailReport, and has no effect when the statement never started.

For the second gap the report needs a visible line. TReport offers Summary, which follows the last row, and TitleLeft, the title block on the first page. I choose TitleLeft because its place does not depend on there being rows, and because its first line is bold, which suits a warning. These constructors do not otherwise use it, so nothing is overwritten.

The notice has two lines: one names what could not be read, for example "The tag series could not be read.", and one says that a database error occurred and the list is left empty. I write a complete sentence for each report and do not insert a noun into a shared pattern, because Spanish articles and gender make such patterns fragile. Both lines are chosen with IsSpanish(), from wordings stored side by side. A tr() string would probably need an entry in a separate translation file before Spanish users saw it in Spanish.

FailReport also calls ReportDbError, so the constructors make one call per failure. The existing "Errors trying to Open ..." messages stay word for word, since they also go to the log and someone may search for them. The new failure after the loop uses "Errors trying to Read ..." for the same table, which lets a reader of the log tell a statement that never started from one that broke off.

Take a TAG_SERIES table with five series where the fetch of the third row fails. Under the present lines next() returns true twice and then false, Rows holds two entries, no message appears, and the page shows two series as if they were all. Under the new lines the loop ends in the same way, but AllRowsRead returns false. FailReport then empties Rows, sets the two notice lines and reports "Errors trying to Read TAG SERIES TABLE for Printing Tag Series Report." with the driver's error.

Now take an empty table. The first next() returns false without an error, both before and after the change. AllRowsRead returns true, Rows stays empty and TitleLeft stays empty, so the page is the same as today. A table that is read to its end behaves the same way: its rows are added by the same AddRow call with the same cells in the same order, and no title block appears.

The tag types report needs no check after its loop, because that loop runs over a list already in memory. ReadAllTagTypes is documented to return false with the error when the table cannot be read, and whether it notices a fetch that fails partway has to be checked in its own code. Here only the failure branch changes, and it gains the notice. The access close still comes from Preview or WritePdf, so I keep that remark. I also leave the result of WritePdf alone: it tells whether the file was written, and a page carrying the notice is a properly written file.

The opening comment has to follow. Its sentence about database errors now also mentions the notice, and it says that for series and groups a fetch failing between two rows counts as such an error. Without that, the next reader could easily conclude that only opening the table is covered.

A test can make the open fail by removing or renaming a table, then check that Rows is empty, that TitleLeft has two lines in English and in Spanish, and that the existing message is still recorded. It should also check that an empty table gives an empty TitleLeft, since that distinction is the purpose of the notice. A failure between two rows is harder to provoke and probably needs a statement or view that raises an error on a later row. Such a test should insist on zero rows and exactly one reported error.

@@ -4,7 +4,10 @@
  * columns, reads its rows from the database and adds them to its TReport. Preview or WritePdf then
  * puts out the report and logs the matching access close under the same name. Calling both methods
  * on one object logs the close twice. On a database error the constructor reports the error and
- * stops, leaving a report with captions but no rows; it can still be previewed or written.
+ * stops, leaving a report with captions but no rows; it can still be previewed or written. For
+ * series and groups this includes a fetch that fails between two rows: the rows read until then
+ * are dropped, so that a shortened list is never taken for a whole one. A notice in the title
+ * block tells a report that could not be read from the overview of an empty table.
  */
 #include "TagReports.h"
 
@@ -53,6 +56,50 @@
 const QString TypesName = QStringLiteral("Tag Types Report");
 const QString SeriesName = QStringLiteral("Tag Series Report");
 const QString AssignmentsName = QStringLiteral("Tag Assignments Report");
+
+// One line of the notice a report prints when its rows could not be read, in both languages.
+struct TUnreadNotice {
+    QString English;
+    QString Spanish;
+};
+
+// The first line names what is missing. Each is a whole sentence, as the Spanish article changes
+// with the noun.
+const TUnreadNotice TypesUnread{QStringLiteral("The tag types could not be read."),
+                                QStringLiteral("No se pudieron leer los tipos de etiqueta.")};
+const TUnreadNotice SeriesUnread{QStringLiteral("The tag series could not be read."),
+                                 QStringLiteral("No se pudieron leer las series de etiquetas.")};
+const TUnreadNotice AssignmentsUnread{QStringLiteral("The animal groups could not be read."),
+                                      QStringLiteral("No se pudieron leer los grupos de animales.")};
+// The second line is the same for every report.
+const TUnreadNotice ListLeftEmpty{
+    QStringLiteral("A database error occurred; the list is left empty."),
+    QStringLiteral("Ocurrió un error de la base de datos; la lista queda vacía.")};
+
+// The line in the current language.
+QString NoticeText(const TUnreadNotice &Notice)
+{
+    return IsSpanish() ? Notice.Spanish : Notice.English;
+}
+
+// Whether a loop over Query.next() ended because there were no more rows.
+bool AllRowsRead(const QSqlQuery &Query)
+{
+    // next() returns false after the last row and also when a fetch fails; only the failed fetch
+    // leaves an error behind.
+    return Query.lastError().type() == QSqlError::NoError;
+}
+
+// Makes Report one that says it could not be read, then shows and logs the error.
+void FailReport(TReport &Report, const TUnreadNotice &Notice, const QString &Message, const QSqlError &Error)
+{
+    // Rows fetched before the failure would pass for the whole list.
+    Report.Rows.clear();
+    // The title block stands on the first page whether or not there are rows. Like the footer
+    // texts, its language is fixed when the report is built.
+    Report.TitleLeft = QStringList{NoticeText(Notice), NoticeText(ListLeftEmpty)};
+    ReportDbError(nullptr, Message, Error);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,11 +115,11 @@
     QSqlError error;
     // On failure the list is left as read and error carries the reason.
     if (!ReadAllTagTypes(types, &error)) {
-        ReportDbError(nullptr,
-                      QStringLiteral("Errors trying to Open TAG TYPES TABLE for Printing Tag Types Report."),
-                      error);
-        // Leaves the report without rows; the access close is still logged later by Preview or
-        // WritePdf.
+        // Leaves the report with the notice and without rows; the access close is still logged
+        // later by Preview or WritePdf.
+        FailReport(m_report, TypesUnread,
+                   QStringLiteral("Errors trying to Open TAG TYPES TABLE for Printing Tag Types Report."),
+                   error);
         return;
     }
     for (const TTagTypeRecord &t : std::as_const(types))
@@ -115,9 +162,9 @@
     // ascending order.
     if (!q.exec(QStringLiteral("Select FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, FISACTIV "
                                "From TAG_SERIES Order By FACCNMBR, FSTRMGID"))) {
-        ReportDbError(
-            nullptr, QStringLiteral("Errors trying to Open TAG SERIES TABLE for Printing Tag Series Report."),
-            q.lastError());
+        FailReport(m_report, SeriesUnread,
+                   QStringLiteral("Errors trying to Open TAG SERIES TABLE for Printing Tag Series Report."),
+                   q.lastError());
         return;
     }
     // Translated once, not once per row.
@@ -129,6 +176,13 @@
         m_report.AddRow({q.value(0).toString(), OwnerText(q.value(1)), q.value(2).toString(),
                          q.value(3).toString(), NationalIDText(q.value(4)), NationalIDText(q.value(5)),
                          ReadFlag(q.value(6)) ? active : inactive});
+    // The statement may start well and still fail at a later row. The rows are sorted by account,
+    // so a list cut short there would lack whole accounts.
+    if (!AllRowsRead(q)) {
+        FailReport(m_report, SeriesUnread,
+                   QStringLiteral("Errors trying to Read TAG SERIES TABLE for Printing Tag Series Report."),
+                   q.lastError());
+    }
 }
 
 void TFrmTagSeriesReport::Preview(QWidget *Parent)
@@ -164,10 +218,10 @@
                            "a.FCALFSEX, a.FREGSTAT, t.FDESCRIP From TAG_ASSIGNMENT a "
                            "Left Join TAG_TYPES t On t.FTYPNMBR = a.FTYPNMBR "
                            "Order By a.FACCNMBR, a.FASSDESC"))) {
-        ReportDbError(nullptr,
-                      QStringLiteral(
-                          "Errors trying to Open TAG ASSIGNMENTS TABLE for Printing Tag Assignments Report."),
-                      q.lastError());
+        FailReport(m_report, AssignmentsUnread,
+                   QStringLiteral(
+                       "Errors trying to Open TAG ASSIGNMENTS TABLE for Printing Tag Assignments Report."),
+                   q.lastError());
         return;
     }
     // Null rule columns take the defaults given to IntValue: 0 for the management range and the
@@ -179,6 +233,13 @@
              ExplainRule(q.value(8).toString().trimmed(), IntValue(q.value(2), 0), IntValue(q.value(3), 0),
                          IntValue(q.value(4), AnyAncestor), IntValue(q.value(5), AnyAncestor),
                          IntValue(q.value(6), AnyCalfSex), IntValue(q.value(7), AnyRegStatus))});
+    // As for the series: a fetch that fails ends the loop just as the last row does.
+    if (!AllRowsRead(q)) {
+        FailReport(m_report, AssignmentsUnread,
+                   QStringLiteral(
+                       "Errors trying to Read TAG ASSIGNMENTS TABLE for Printing Tag Assignments Report."),
+                   q.lastError());
+    }
 }
 
 void TFrmTagAssignmentsReport::Preview(QWidget *Parent)
